The options dialog has a check box for Japan's national holidays, `CheckNationalHolidays`, but no test here ticks or unticks it. A dialog that showed the wrong state, failed to save the choice, or kept it after Cancel would pass unnoticed.

Please cover the setting in both directions. The box should open as the bar has it, and a change should wait for the confirmed close, then reach the bar and the settings file with one redraw, without disturbing the neighbouring-months setting. A cancelled close should drop the change, and the next showing should start from the stored value.

The dialog edits two of the fields of `BarSettings` through check boxes: `CheckZengo`, which stands for `ShowFRDate`, and `CheckNationalHolidays`, which stands for `NationalHolidays`. The slot list has `neighbouringMonths` for the first and nothing comparable for the second. `cancelChangesNoFile` shows the same imbalance. Its comment promises edits of every kind, yet it names a single check box and ticks only `CheckZengo`. This is a gap in the tests, and I have no sign that the dialog itself misbehaves.

The gap matters because a check box has several separate ways to go wrong. It can open in the wrong state, write to the bar too early, never reach the file, or survive a cancelled close. As the cancel test stands, it never changes the box, so a dialog that copied the tick straight into `Bar.Settings` would still pass. Once the test ticks the box, such a dialog leaves `NationalHolidays` true while `before.NationalHolidays` is false, and the comparison fails.

For the confirmed close I want a data-driven test of its own next to `neighbouringMonths`, because both directions matter. Switching on alone would not catch a dialog that only ever writes true, and switching off alone would not catch one that only ever writes false. I could add a column to the neighbouring-months rows instead, but those rows are about how an integer mode maps onto a tick, and mixing a second setting into them would blur what a failure means.

The two boxes are easy to confuse in the dialog's code, so the test should notice if one is taken for the other. I therefore give `ShowFRDate` the opposite state: 1 when `NationalHolidays` starts false, and 0 when it starts true. In the row that switches on, the dialog must open with `CheckNationalHolidays` unticked and `CheckZengo` ticked. If both boxes read the same field, one of those two comparisons fails. After the close, `ShowFRDate` must still be 1, both in the bar and in the file.

To check the file I prefer `LoadSettings` to reading the raw key. The settings header names the key `NationalHolidays`, but it does not say how the boolean is spelled, and a test should not rest on my guess about that. What counts is that the value is read back correctly. The test first saves a baseline with the starting value, and it also puts that starting value into the `BarSettings` it loads into. In the switched-on row, the file and the receiving record therefore both begin at false, and only a real write by the confirmed close can produce true. The switched-off row works the same way with the values reversed.

Timing needs its own check. After the box is changed and before `Close(true)`, the bar's `NationalHolidays` must still hold the starting value. After the close I expect no errors, the new value in the bar and exactly one entry in `Redraws`. The redraw belongs in this test because the national holidays appear on the bar itself, so a saved choice without a redraw would probably leave the bar showing the old state.

The cancelled close fits best in `cancelChangesNoFile`, which already holds a copy of the settings and opens the dialog a second time. `NationalHolidays` defaults to false in `BarSettings`, so ticking the box is a real change there. After the cancel, the bar's value must equal the one in `before`, and at the second opening the box must be unticked. The comments that speak of one check box have to mention both, or they would describe the test wrongly.

I leave out a row in which the box is opened and confirmed untouched. The opening state is already compared in both directions, and the interesting behaviour lies in the change. Nothing outside this file has to move: the check box is a public member of `TForm7`, `LoadSettings` comes from a header that is already included, and the fixture's `Open` and `Close` are enough to drive the dialog.

@@ -84,6 +84,8 @@
     void colorDialogOpensWithLastChoice();
     void neighbouringMonths_data();
     void neighbouringMonths();
+    void nationalHolidays_data();
+    void nationalHolidays();
     void offsets_data();
     void offsets();
     void largePictureCroppedToTopLeft();
@@ -319,11 +321,12 @@
     f->Add(2, 2, u"x"_s, true);
     f->Select(0);
     f->Options->Button4->click();
-    // Edits of every kind follow: an added day, a deleted day, a colour, the check box, an offset
-    // and a picture.
+    // Edits of every kind follow: an added day, a deleted day, a colour, both check boxes, an
+    // offset and a picture.
     f->NextColor = QColor(Qt::green);
     f->Options->Button21->click();
     f->Options->CheckZengo->setChecked(true);
+    f->Options->CheckNationalHolidays->setChecked(true);
     f->Options->Edit1->setText(u"9"_s);
     f->NextFile = picture;
     f->Options->Button2->click();
@@ -338,6 +341,7 @@
     QCOMPARE(f->Bar.Settings.PicturePath, picture);
     QCOMPARE(f->Bar.Settings.YoubiPopColor, before.YoubiPopColor);
     QCOMPARE(f->Bar.Settings.ShowFRDate, before.ShowFRDate);
+    QCOMPARE(f->Bar.Settings.NationalHolidays, before.NationalHolidays);
     QCOMPARE(f->Bar.Settings.Image_X, before.Image_X);
     // The bar keeps its own picture until a confirmed close.
     QCOMPARE(f->Bar.ImageList2, std::optional<QImage>(BuiltInPicture()));
@@ -345,9 +349,10 @@
 
     // The next showing starts from the files again.
     f->Open();
-    // The unsaved add and delete are gone, and the check box follows the stored setting again.
+    // The unsaved add and delete are gone, and both check boxes follow the stored settings again.
     QCOMPARE(f->ListBox1Items(), QStringList{u"0101=元日"_s});
     QVERIFY(!f->Options->CheckZengo->isChecked());
+    QVERIFY(!f->Options->CheckNationalHolidays->isChecked());
 }
 
 void TestTForm7::closeBoxAsksNothing()
@@ -477,6 +482,45 @@
     QCOMPARE(f->Bar.Settings.ShowFRDate, after);
     // The value goes to ShowFRDate in the その他 section.
     QCOMPARE(TIniFile(SettingsFilePath(f->Dir.path())).ReadNumber(u"その他"_s, u"ShowFRDate"_s, -1), after);
+}
+
+void TestTForm7::nationalHolidays_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+void TestTForm7::nationalHolidays()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    // ShowFRDate gets the opposite state, so taking one check box for the other shows up.
+    const int showFRDate = before ? 0 : 1;
+    f->Bar.Settings.NationalHolidays = before;
+    f->Bar.Settings.ShowFRDate = showFRDate;
+    SaveSettings(f->Dir.path(), f->Bar.Settings);
+    f->Open();
+    QCOMPARE(f->Options->CheckNationalHolidays->isChecked(), before);
+    QCOMPARE(f->Options->CheckZengo->isChecked(), !before);
+    f->Options->CheckNationalHolidays->setChecked(after);
+    // The bar keeps its setting until the confirmed close.
+    QCOMPARE(f->Bar.Settings.NationalHolidays, before);
+
+    f->Close(true);
+    QVERIFY(f->Errors.isEmpty());
+    QCOMPARE(f->Bar.Settings.NationalHolidays, after);
+    QCOMPARE(f->Bar.Settings.ShowFRDate, showFRDate);
+    QCOMPARE(f->Bar.Redraws.size(), 1);
+    // Loading starts from the old value, so the new one can only come from the file.
+    BarSettings stored;
+    stored.NationalHolidays = before;
+    std::optional<QImage> picture;
+    LoadSettings(f->Dir.path(), stored, picture);
+    QCOMPARE(stored.NationalHolidays, after);
+    QCOMPARE(stored.ShowFRDate, showFRDate);
 }
 
 void TestTForm7::offsets_data()
